The AdjustedNetwork constructor fills its observation records in two passes. It first stores each one with a placeholder reliability and no test, then goes back and writes both in, so the w-test arithmetic sits in the middle of code that patches stored records. The worked example there is also wrong: a test weight of 4 cannot go with a deviation of 0.002 m. Each record should be complete when it is stored, the w-test of a single observation should be readable on its own, and its example should be consistent. Every figure must stay exactly as it is now.

The constructor currently builds observations_ in two stages. The first loop computes the adjusted distance and the residual, then pushes a record whose reliability is `{}` and whose test is `std::nullopt`. A comment has to explain that both are filled in further down. The second loop takes a mutable reference to each stored record, assigns the reliability, skips the observation with `continue` if it is not checked, and otherwise computes the w-test and assigns that as well.

The cause is that the first loop does two jobs. It produces the residuals, which are needed early, and it also creates the final records, which cannot be finished at that point. Between the two loops the records hold a default reliability with zero redundancy and zero test weight, which looks like a real statement about an observation that nothing controls. No caller can observe that state, because the constructor has not returned yet, but anyone who works on this code has to keep it in mind.

Two passes over the observations are unavoidable. A weighted residual is an entry of Qy⁻¹·ê, and since all observations share one error, that entry depends on all the residuals and not just on its own. So I cannot finish observation i inside the loop that computes residual i. What I can do is let the first loop produce only numbers, and create the records in the last loop, when all five fields are known.

For that, the adjusted distances need somewhere to live between the loops. I put them in an Eigen vector next to residuals, with the same length and the same index. The alternative is to recover the adjusted distance later as observed minus residual, but that can differ from the original in the last bit. Calling DistanceBetween a second time would give the right value but repeat the work, including a gradient that nobody reads here. One more vector of doubles is the cheaper and more exact choice.

The w-test itself becomes a function in an unnamed namespace, WTestOf, which takes the weighted residual and the ObservationReliability and returns an optional ObservationTest. Those two inputs are all the formula uses, so it needs no access to the class and the class declaration stays as it is. The skipped case turns into an early return of `std::nullopt`, which states directly that an unchecked observation has no test. Before, that followed only from a field set in the other loop being left alone.

The worked example needs correcting while it moves. It divides a weighted residual of 0.02 by a test weight of 4 to get 0.005 m, and then takes 0.002 m as the deviation. The test weight is the inverse variance of the estimated error, so a weight of 4 implies a deviation of 1/√4 = 0.5 m and a w of 0.01, not 2.5. Consistent numbers are a weighted residual of 1250 and a test weight of 250000: the estimated error is 0.005 m, the deviation is 1/√250000 = 0.002 m, and w is 2.5. Only the comment is wrong; the arithmetic beneath it is right.

Those same inputs show that the results do not move. The present loop computes 1250 / 250000 = 0.005, divides by 0.002 to get w = 2.5, and stores a minimal detectable bias of 4.13 · 0.002 = 0.00826 m. WTestOf performs the same divisions in the same order on the same doubles and returns the same four values. For the residual, an observed 10.012 m against an adjusted 10.007 m still gives about 0.005 m by the same subtraction.

For an observation with a redundancy number of 0.0005, which lies below the 0.001 limit for being checked, the present code assigns the reliability and then continues, so the record has its real reliability and an empty test. The new code passes the same reliability into the record, and WTestOf returns `std::nullopt` before it touches the deviation or the bias, both of which are meaningful only for a checked observation. That order matters, because the test weight of such an observation may be close to zero.

The record is still created by positional initialization, so the order of the values must follow the declaration of AdjustedObservation: observed, adjusted, residual, reliability, test. The first three are all doubles, which means a swap would compile silently, and I want to check that line with particular care. The records stay in the network's order because the last loop runs over the same count. reliabilities_ is still filled and kept as a member, and each record gets a copy of its entry as it does today. With no observations, neither loop body runs.

Nothing changes for the rest of the program. Data snooping reads the optional test and calls Rejects on it, and both keep their meaning. The new function uses `std::optional` by name and the code uses `std::size_t`, so I include their standard headers directly. I also add a sentence to the comment at the top of the file saying that an observation's record is put together once, since that is now the rule to preserve.

No test expectation should need to change, and the existing adjustment tests are the main guard. If I pin anything further, it is the relations inside one record: the residual equals observed minus adjusted, w equals the estimated error divided by its deviation, and the test is empty exactly when the reliability is not checked. A network with unequal uncertainties and at least one uncontrolled distance would cover both branches, and would also reveal a record that had received another observation's reliability.

@@ -1,7 +1,8 @@
 /*
  * Derives the adjusted network's figures from the places and linearization the iteration ended
  * with. The residuals come from the adjusted places. Their weighted form gives the global test,
- * together with the redundancy, and each checked observation's w-test from its reliability. Later
+ * together with the redundancy, and each checked observation's w-test from its reliability. An
+ * observation's record is put together once, when all of these figures are known. Later
  * queries of distance, area, angle, w-test correlations and bias effects evaluate functions built
  * at the stored adjusted places through the stored linearization.
  */
@@ -10,9 +11,32 @@
 #include "adjustment/testing_parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace adjustment {
+
+namespace {
+
+// Baarda's w-test of one observation from its entry of Qy⁻¹·ê, the numerator of ∇̂ᵢ, and its
+// reliability. Empty for an unchecked observation, which has neither a deviation nor a minimal
+// detectable bias.
+//
+// For example, a weighted residual of 1250 with a test weight of 250000 gives ∇̂ = 0.005 m; that
+// test weight means σ(∇̂) = 1/√250000 = 0.002 m, so w = 2.5.
+std::optional<ObservationTest> WTestOf(double weightedResidual,
+                                       const ObservationReliability& reliability)
+{
+    if (!reliability.Checked())
+        return std::nullopt;
+    const double deviation = reliability.EstimatedErrorDeviation();
+    const double estimatedError = weightedResidual / reliability.testWeight;
+    return ObservationTest{estimatedError / deviation, estimatedError, deviation,
+                           reliability.MinimalDetectableBias()};
+}
+
+} // namespace
 
 bool ObservationTest::Rejects() const
 {
@@ -26,15 +50,14 @@
 {
     const std::vector<DistanceObservation>& observed = network.Observations();
     const auto count = static_cast<Eigen::Index>(observed.size());
+    // Every residual is needed before any observation can be tested: the shared error ties each
+    // entry of Qy⁻¹·ê to all of them.
+    Eigen::VectorXd adjusted(count);
     Eigen::VectorXd residuals(count);
-    observations_.reserve(observed.size());
     for (Eigen::Index i = 0; i < count; ++i) {
         const DistanceObservation& o = observed[static_cast<std::size_t>(i)];
-        const double adjusted = DistanceBetween(positions_, o.first, o.second).value;
-        residuals[i] = o.observed - adjusted;
-        // The test and reliability stay empty here; both are filled in below once the
-        // reliabilities are known.
-        observations_.push_back({o.observed, adjusted, residuals[i], {}, std::nullopt});
+        adjusted[i] = DistanceBetween(positions_, o.first, o.second).value;
+        residuals[i] = o.observed - adjusted[i];
     }
 
     // Qy⁻¹·ê: its i-th entry is cᵢᵀ·Qy⁻¹·ê, the numerator of ∇̂ᵢ; and
@@ -47,19 +70,12 @@
     // These are kept in observation order for WTestCorrelations and EffectsOfDetectableBiases,
     // which need them again.
     reliabilities_ = linearized_.Reliabilities();
-    for (std::size_t i = 0; i < observations_.size(); ++i) {
-        AdjustedObservation& o = observations_[i];
-        o.reliability = reliabilities_[i];
-        // An unchecked observation keeps an empty test.
-        if (!o.reliability.Checked())
-            continue;
-        const double deviation = o.reliability.EstimatedErrorDeviation();
-        // For example, a weighted residual of 0.02 with a test weight of 4 gives ∇̂ = 0.005 m;
-        // with σ(∇̂) = 0.002 m, w = 2.5.
-        const double estimatedError =
-            weightedResiduals[static_cast<Eigen::Index>(i)] / o.reliability.testWeight;
-        o.test = ObservationTest{estimatedError / deviation, estimatedError, deviation,
-                                 o.reliability.MinimalDetectableBias()};
+    observations_.reserve(observed.size());
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const ObservationReliability& reliability = reliabilities_[at];
+        observations_.push_back({observed[at].observed, adjusted[i], residuals[i], reliability,
+                                 WTestOf(weightedResiduals[i], reliability)});
     }
 }
 
